The progress window spells out the same rules several times. Its 40-pixel distance from the right and bottom edges is repeated in each function that places the window against one. The Cancel Installation question combines its message box flags by hand, while the boxes of the run get theirs from a table that silently depends on the order of an enum. A change to either rule can easily miss a spot. Please have each rule stated once, with the enum's order no longer mattering. Positions, texts, buttons, icons, default buttons and answers must stay exactly as they are.

The window is placed in three functions, and all three carry the same piece of arithmetic. ShowForRun computes a top as the main window's bottom edge minus Height() minus Scale(40). ShowAlone does the same against the screen's bottom edge and also computes a left from the screen's right edge. MoveToWorkingPlace computes a left from the main window's right edge. In every case the rule is "edge, minus my own size, minus 40 design pixels", and nothing in the code ties the four occurrences together.

The weakness is practical rather than visible to a user today. ShowForRun and MoveToWorkingPlace each set one coordinate of the same final position, so if someone changes the distance in one of them, the window ends up unevenly spaced from the main window's corner. ShowAlone is meant to use the same distance from the screen's edges, and it would drift just as easily.

The second repetition concerns message boxes. ShowBox turns the run's own description of a box, namely BoxButtons, BoxIcon and SecondIsDefault, into MB_ flags. CheckCancel writes MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 directly, although that is simply a Yes/No box with the error icon and the second button as default. The same vocabulary can describe both.

ShowBox also has a fragile spot of its own. It indexes the array kButtons with static_cast<int>(box.Buttons), and a comment has to warn that the array follows the enum's order. The enum is declared in another header, so whoever reorders it there gets no hint that this array must move too. The result would be a box with the wrong buttons, and the compiler would accept it without complaint.

I settle the placement with a constant, kEdgeDistance, and two small functions, LeftBeforeEdge and TopAboveEdge. Each takes the form and the coordinate of one edge. Keeping the two axes separate matters, because ShowForRun needs only a top and MoveToWorkingPlace needs only a left. A single function that returns a whole corner would make both of them compute a value and throw it away, and ShowForRun would still have to replace the left with 32000.

Both showing functions also end in the same way: SetBounds with an unchanged Width() and Height(), followed by Show(). ShowAt takes over those two calls. MoveToWorkingPlace does not use it, because it must not call Show(); it keeps SetLeft and its Refresh().

All the helpers are local to this file, in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. They can be free functions because everything they call on the form, such as Width, Height, Scale, SetBounds and Show, is public. Their names also do not clash with any member of the form classes, which matters because a member name would hide a free function inside these methods.

For the boxes, ButtonFlag replaces the array with a switch that names each BoxButtons value next to its MB_ constant, so the order of the enum no longer plays a part. BoxFlags adds the icon and the default button. I considered having CheckCancel build a RunBox and call ShowBox, which would share even more. However, RunBox requires a BoxId, and none of the existing ones means "confirm the cancel". Borrowing a wrong one would be misleading, and inventing one would change a header that the unattended mode also relies on.

The end of CheckCancel can be simpler as well. Today Yes returns true and leaves CancelRequested set, and any other answer clears the flag and returns false. In both cases the returned value equals the flag afterwards, so I can assign the comparison with IDYES to CancelRequested and return it. A message box that fails and answers 0 is still treated as a refusal, as it is now.

Here is a concrete placement. With the main window at top 0 and height 600, and this window 106 high at 96 DPI, ShowForRun now computes 0 + 600 - 106 - 40, which is 454. Under the new form it passes the edge 600 to TopAboveEdge, which computes 600 - 106 - 40 and also gets 454. The left remains 32000. The operands are the same integers and Scale is still applied to 40 by the form itself, so no rounding changes at other DPI settings.

Here is a concrete box. For RetryCancel with the Exclamation icon and SecondIsDefault set, the array gives MB_RETRYCANCEL at index 3, and the result is MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2. The switch reaches the same constant by name, and BoxFlags adds the same two flags. For the cancel question, BoxFlags(BoxButtons::YesNo, BoxIcon::Error, true) yields exactly the combination that is written out there today, 0x114 in numbers.

A few edges deserve care. When there is no main window, ShowForRun must keep the current Top(), and MoveToWorkingPlace must leave the left alone but still refresh; both conditions stay with the callers rather than moving into the helpers. ButtonFlag needs a return after the switch for a value outside the enum, and I use MB_OK there. Such a value would read past the end of the array today, so no valid box depends on it. The position must also be worked out before the window moves, since a move to another monitor could change its DPI. ShowAt receives finished coordinates, so that order is kept.

The comments have to follow the code. The worked example with 454 belongs beside TopAboveEdge, where the arithmetic now lives, while the explanation of 32000 stays in ShowForRun. The warning about the array's order goes away with the array. The remark that any icon other than Exclamation is shown as the error icon moves into BoxFlags together with the line it explains. The note about casting the return code to BoxAnswer is untouched, because ShowBox still makes that cast.

Since behaviour is meant to stay the same, the tests should pin down the present results. I would check the top after ShowForRun against the main window's bottom edge, and the left after MoveToWorkingPlace against its right edge. For the cancel question, a scripted No should make CheckCancel answer false and leave CancelRequested false, and a scripted Yes should answer true and leave it true. For ShowBox, one box per BoxButtons value would protect the mapping, if the test support for message boxes records the flags, which still has to be checked.

@@ -15,6 +15,57 @@
 #include "ui/message_box.h"
 
 namespace zpk {
+
+namespace {
+
+// How far the window stays from the right and bottom edges it is placed against, in design pixels.
+constexpr int kEdgeDistance = 40;
+
+// The left that puts the right side of `form` kEdgeDistance before `rightEdge` (device pixels).
+int LeftBeforeEdge(const ui::Form& form, int rightEdge) {
+  return rightEdge - form.Width() - form.Scale(kEdgeDistance);
+}
+
+// The top that puts the bottom of `form` kEdgeDistance above `bottomEdge` (device pixels). For
+// example, with the edge at 600 and a form 106 high at 96 DPI, the top is 600 - 106 - 40 = 454.
+int TopAboveEdge(const ui::Form& form, int bottomEdge) {
+  return bottomEdge - form.Height() - form.Scale(kEdgeDistance);
+}
+
+// Moves `form` without changing its size, then shows it.
+void ShowAt(ui::Form& form, int left, int top) {
+  form.SetBounds(left, top, form.Width(), form.Height());
+  form.Show();
+}
+
+// The platform's flag for a button set.
+UINT ButtonFlag(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return MB_OK;
+    case BoxButtons::OkCancel:
+      return MB_OKCANCEL;
+    case BoxButtons::YesNo:
+      return MB_YESNO;
+    case BoxButtons::RetryCancel:
+      return MB_RETRYCANCEL;
+    case BoxButtons::CancelTryContinue:
+      return MB_CANCELTRYCONTINUE;
+  }
+  return MB_OK;
+}
+
+// The platform's flags for a message box: its buttons, its icon and whether the second button is
+// the default one.
+UINT BoxFlags(BoxButtons buttons, BoxIcon icon, bool secondIsDefault) {
+  UINT flags = ButtonFlag(buttons);
+  // Any icon other than Exclamation is shown as the error icon.
+  flags |= icon == BoxIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONERROR;
+  if (secondIsDefault) flags |= MB_DEFBUTTON2;
+  return flags;
+}
+
+}  // namespace
 
 TfProgress::TfProgress()
     : Form({.caption = "Setup",
@@ -42,18 +93,15 @@
 
 void TfProgress::ShowForRun() {
   const ui::Form* main = ui::Form::MainForm();
-  // The bottom edge sits Scale(40) above the main window's bottom edge. For example, with the main
-  // window at top 0, height 600, and this window 106 high at 96 DPI, top = 600 - 106 - 40 = 454.
-  // Left 32000 keeps the window off screen until MoveToWorkingPlace places it.
-  const int top = main ? main->Top() + main->Height() - Height() - Scale(40) : Top();
-  SetBounds(32000, top, Width(), Height());
-  Show();
+  // Without a main window the top stays as it is. Left 32000 keeps the window off screen until
+  // MoveToWorkingPlace places it.
+  const int top = main ? TopAboveEdge(*this, main->Top() + main->Height()) : Top();
+  ShowAt(*this, 32000, top);
 }
 
 void TfProgress::ShowAlone() {
-  SetBounds(GetSystemMetrics(SM_CXSCREEN) - Width() - Scale(40), GetSystemMetrics(SM_CYSCREEN) - Height() - Scale(40),
-            Width(), Height());
-  Show();
+  ShowAt(*this, LeftBeforeEdge(*this, GetSystemMetrics(SM_CXSCREEN)),
+         TopAboveEdge(*this, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 void TfProgress::Install() {
@@ -88,12 +136,11 @@
   const int answer = ui::ShowMessageBox(Handle(),
                                         "Are you sure you wish to abort the installation?\r\n\r\n"
                                         "You must restart the installation to be able to use the application.",
-                                        "Cancel Installation", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
-  if (answer == IDYES) return true;
-  // An answer of No clears the request, so the question comes back only after another click on
-  // Cancel.
-  CancelRequested = false;
-  return false;
+                                        "Cancel Installation", BoxFlags(BoxButtons::YesNo, BoxIcon::Error, true));
+  // Yes keeps the request. Any other answer clears it, so the question comes back only after
+  // another click on Cancel.
+  CancelRequested = answer == IDYES;
+  return CancelRequested;
 }
 
 bool TfProgress::QuitPending() { return ui::QuitRequested(); }
@@ -102,13 +149,7 @@
 ExistsChoice TfProgress::AskFileExists() { return ExistsDialog ? ExistsDialog->Ask() : ExistsChoice::Cancel; }
 
 BoxAnswer TfProgress::ShowBox(const RunBox& box) {
-  // The table is indexed by the RunBox button set's enum value, so its order follows that enum's
-  // order.
-  constexpr UINT kButtons[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
-  UINT flags = kButtons[static_cast<int>(box.Buttons)];
-  // Any icon other than Exclamation is shown as the error icon.
-  flags |= box.Icon == BoxIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONERROR;
-  if (box.SecondIsDefault) flags |= MB_DEFBUTTON2;
+  const UINT flags = BoxFlags(box.Buttons, box.Icon, box.SecondIsDefault);
   // The message box's return code is cast directly, so BoxAnswer's values are the IDOK, IDCANCEL,
   // ... codes.
   return static_cast<BoxAnswer>(ui::ShowMessageBox(Handle(), box.Text, box.Caption, flags));
@@ -123,7 +164,7 @@
 }
 
 void TfProgress::MoveToWorkingPlace() {
-  if (const ui::Form* main = ui::Form::MainForm()) SetLeft(main->Left() + main->Width() - Width() - Scale(40));
+  if (const ui::Form* main = ui::Form::MainForm()) SetLeft(LeftBeforeEdge(*this, main->Left() + main->Width()));
   Refresh();
 }
 
